The token save tests cover a read-back that returns bytes other than those written, but not one where the read after the write fails with an error status. A keyring can accept a write and then fail the read that checks it, and the token must then stay usable for this run with no item left in the keychain. Please cover this for a direct save over an existing item and for one that creates the item. Also cover it for a save written behind through the keychain worker, including that the next run finds no token.

The save cases in `SaveCase` can make the update or the add fail, and through `readOverride` they can make the read-back disagree with what was written. They have no way to make that read fail. In both read-back cases, `ReadBackDiffers` and `ReadBackNotUtf8`, the keychain returns bytes that the store then has to judge. A read that answers with an error status carries no value at all, and that outcome has no save case today.

The gap matters because the two outcomes can come apart in the code under test. A save that compares bytes only when it has some could treat a failed read as "nothing disagreed" and report the token as safely stored. The declared contract is stricter: `saveToken` goes into secure storage, checked by reading it back, and otherwise into the memory slot. A check that could not be made is not a passed check, so I expect the same result as for differing bytes: item gone, token in the slot.

`MemoryKeychain` already has a `readFailure` next to its `updateFailure` and `addFailure`, so the case only has to carry a status and the test body only has to pass it on. I put the new member last in `SaveCase` and give it a default. The cases are written positionally, so a member beside `readOverride` would force an extra `{}` into every existing row without making any of them clearer.

I could instead write a separate test for the failed read, but it would repeat checks the parameterized body already makes, such as the one that the slot holds `new-token`. With a row in the table, the failing read also goes through the final `store.token()` check. That check needs one adjustment. The body resets `readOverride` before it so that the last read is an ordinary one, and the scripted failure has to be reset at the same point, otherwise that read would run under the failure as well. The comment there names only the override, so it has to mention both.

Take `ReadBackDiffers` as it stands: the item exists, the read answers `other`, the expected calls are `{u, r, d}` and `inKeychain` is false. The new `ReadBackFailedAfterUpdate` starts from the same item but answers the read with `KeychainStatus::failed`, and expects the same calls and the same place for the token. With the present members, the nearest I can write is a row with an empty `readOverride`, and then nothing makes the read fail. `ReadBackRefusedAfterAdd` starts without an item, uses `KeychainStatus::notAvailable` and expects `{u, a, r, d}`. Between them, the two rows cover both ways a write can succeed and two different error statuses.

The background storage needs its own test because it makes a different promise: the token is this run's value at once, and the keychain write follows. I load an item holding `earlier`, set the read failure only after that load, save `t` and drain the worker. The item must then be gone, `token()` must still answer `t`, and `tokenSurvivesRestart()` must be false.

The status in that test has to be `failed`. Once the storage has answered `notAvailable`, `KeychainWorker` answers every later call itself without reaching the storage, so the cleaning remove would probably never arrive and the item would stay. That is a different situation from a read-back that merely fails, and I do not want this test to mix the two. The direct save has no worker in between, so `notAvailable` is safe to use there.

Finally, I want the test to state the consequence for the user and not only the state of the item. With the failure reset, a second `BackgroundTokenStorage` over the same worker stands in for the next run, loads, and must find no token. If the undo were missing, it would find `t`; if the write had somehow been lost without a removal, it would find `earlier`. Finding `t` would contradict what `tokenSurvivesRestart()` has just said, and finding `earlier` would give the next run a token that this run had already replaced. The second storage is a local of the test, so it is destroyed before the fixture's worker, as its header requires.

@@ -90,6 +90,9 @@
     std::optional<QByteArray> readOverride;
     QStringList expectedCalls;
     bool inKeychain; // else: memory slot, item gone
+    // Makes the read-back fail with this status, so that there are no bytes to compare. It is last
+    // and has a default, so the cases that do not need it leave it out.
+    std::optional<KeychainStatus> readFailure = {};
 };
 
 void PrintTo(const SaveCase &c, std::ostream *out) {
@@ -106,6 +109,7 @@
     keychain.updateFailure = c.updateFailure;
     keychain.addFailure = c.addFailure;
     keychain.readOverride = c.readOverride;
+    keychain.readFailure = c.readFailure;
     defaults.set(clearKey, QStringLiteral("new-token")); // even a clear copy of this very token goes
 
     store.saveToken(QStringLiteral("new-token"));
@@ -122,9 +126,10 @@
         EXPECT_EQ(itemValue(), std::nullopt);
         EXPECT_EQ(AuthTokenStore::memorySlot(), QStringLiteral("new-token"));
     }
-    // The override would affect this read as well. Without it, the token has to come back from
-    // wherever the save left it.
+    // The override and the read failure would affect this read as well. Without them, the token has
+    // to come back from wherever the save left it.
     keychain.readOverride.reset();
+    keychain.readFailure.reset();
     EXPECT_EQ(store.token(), QStringLiteral("new-token"));
 }
 
@@ -144,7 +149,17 @@
         SaveCase{"UpdateRefusedNoAddTried", true, KeychainStatus::notAvailable, {}, {}, {u, d}, false},
         SaveCase{"AddRefused", false, {}, KeychainStatus::failed, {}, {u, a, d}, false},
         SaveCase{"ReadBackDiffers", true, {}, {}, QByteArray("other"), {u, r, d}, false},
-        SaveCase{"ReadBackNotUtf8", false, {}, {}, QByteArray("\xff\xfe"), {u, a, r, d}, false}),
+        SaveCase{"ReadBackNotUtf8", false, {}, {}, QByteArray("\xff\xfe"), {u, a, r, d}, false},
+        // A write that cannot be checked counts as one that was not kept.
+        SaveCase{"ReadBackFailedAfterUpdate", true, {}, {}, {}, {u, r, d}, false, KeychainStatus::failed},
+        SaveCase{"ReadBackRefusedAfterAdd",
+                 false,
+                 {},
+                 {},
+                 {},
+                 {u, a, r, d},
+                 false,
+                 KeychainStatus::notAvailable}),
     [](const ::testing::TestParamInfo<SaveCase> &param) { return std::string(param.param.name); });
 
 TEST_F(TokenStoreTest, WithoutSecureStorageTheTokenLivesInMemoryOnly) {
@@ -425,6 +440,29 @@
     EXPECT_FALSE(background.tokenSurvivesRestart());
 }
 
+// The keyring takes the write but fails the read that checks it: the token
+// lasts for this run, and the next one finds neither it nor the earlier one.
+TEST_F(BackgroundTokenTest, AFailedReadBackLeavesNothingForTheNextRun) {
+    keychain.put(tokenItem, "earlier");
+    secure->startLoading();
+    runSync(secure->load());
+    EXPECT_EQ(background.token(), QStringLiteral("earlier"));
+    // Not notAvailable: after that status the worker passes no call on, so the remove that undoes
+    // the write would not reach the keychain.
+    keychain.readFailure = KeychainStatus::failed;
+    background.saveToken(QStringLiteral("t"));
+    runSync(drained(worker));
+    EXPECT_EQ(itemValue(), std::nullopt);
+    EXPECT_EQ(background.token(), QStringLiteral("t"));
+    EXPECT_FALSE(background.tokenSurvivesRestart());
+
+    // A new storage reads the item afresh, as the next run does.
+    keychain.readFailure.reset();
+    BackgroundTokenStorage nextRun(worker, *tokenItem.service, tokenItem.account);
+    runSync(nextRun.load());
+    EXPECT_EQ(nextRun.readToken(), std::nullopt);
+}
+
 // An unlock prompt nobody answers holds the keyring's first call for good:
 // the start waits for it no longer than keyringPatience and goes on as
 // without a keyring (the device UUID of the defaults copy, no token, sign-in
